In SignInDiagnosticsTest, the set-up steps for FirebaseCrashlyticsTests and PushNotificationsManagerTests repeat the same body and differ only in the component type. State that set-up once, so that the two cannot drift apart and another component that signs in from Start needs no further copy. The cases must behave as before.

addFirebase and addPush are two lambdas with the same signature and the same body: each calls Add with one component type on the given object and returns an empty std::function<void()>. Only the template argument differs. The comment explaining the empty return stands above addFirebase alone, so a reader of addPush has to infer that the same reason applies. A third component that signs in from Start would invite a third copy.

The varying part is a type, so a template is the natural way to express it. I put it in the fixture next to Add, which is already a member template doing the injection, and let it return the callable that the test body stores under the existing names addFirebase and addPush. The table of cases can then stay as it is. A generic lambda inside the test body would also work, but its type parameter cannot be deduced from a GameObject, so it would need a tag argument or an explicit operator() call, which reads worse than the duplication. The Google set-up stays separate, because it returns a step that invokes button->onClick and therefore does not fit the shared form.

The result is the same for both types. For FirebaseCrashlyticsTests, the present lambda adds and injects that component and returns an empty function; the shared version instantiated with that type does exactly this. For PushNotificationsManagerTests, the same holds with the other type. The explicit std::function<void()> return type has to stay, because return {} has nothing to deduce from. The returned callable captures this instead of using a default reference capture. That is safe, since the fixture object outlives the locals of its own test body.

No new case is needed, because the behaviour under test does not change. The existing cases for these two components already exercise both instantiations. The loop that runs them probably tests the returned function before calling it, and that must remain so, since calling an empty std::function throws.

@@ -32,6 +32,15 @@
     T& component = object.AddComponent<T>();
     signin.Inject(component, typeid(T));
     return component;
+  }
+  // Makes the set-up step of a component that signs in from Start: there is nothing to do
+  // afterwards, so the step returns an empty function.
+  template <class T>
+  auto AddSigningInFromStart() {
+    return [this](engine::GameObject& object) -> std::function<void()> {
+      Add<T>(object);
+      return {};
+    };
   }
   bool SignedIn() { return PlayfabManager::GetIsUserLoggedIn(); }
   // Mirrors what Logged counts, but over a saved copy of the lines; the two are subtracted to see
@@ -70,15 +79,8 @@
     tests.button = button;
     return [button] { button->onClick.Invoke(); };
   };
-  // Signs in from Start, so there is nothing to do afterwards and an empty function is returned.
-  const auto addFirebase = [&](engine::GameObject& object) -> std::function<void()> {
-    Add<FirebaseCrashlyticsTests>(object);
-    return {};
-  };
-  const auto addPush = [&](engine::GameObject& object) -> std::function<void()> {
-    Add<PushNotificationsManagerTests>(object);
-    return {};
-  };
+  const auto addFirebase = AddSigningInFromStart<FirebaseCrashlyticsTests>();
+  const auto addPush = AddSigningInFromStart<PushNotificationsManagerTests>();
   // The component does not decide the sign-in method, the stored preferred type does. That is why
   // GoogleLoginTests can be checked with a guest sign-in, and why its failure line speaks of
   // GUEST.
